The 轉檔 tests in the manager's dialog suite convert every entry of the list at once, so nothing here pins down what happens when the user marks just some documents. Add a case where two of three letters are selected. It should check that the kind question comes for those two only and that only their files are written. A conversion that ignored the selection would otherwise pass these tests.

`ConvertAll` is documented as 轉檔 over every entry, and it is the helper that the conversion cases go through. With the letters 文a, 文b and 文c in the directory, all three are therefore always marked. If the convert handler walked the whole list instead of the marked entries, the outcome would be the same and no check would notice. Converting unmarked documents is an easy mistake to see on the screen, and these tests should catch it.

I add a second helper, `ConvertSelected`, which takes titles, marks each one with the fixture's `Select`, and then clicks convert and close. `Select` finds the entry by its exact text and adds it to the selection of the list, so several calls build up a multiple selection. An optional parameter on `ConvertAll` would also work, but its name would then contradict what it does, and an empty list of titles would have to mean "everything". A separate helper keeps both names true. The steps for the nested dialogs still have to be queued before the call, because the whole run happens inside it.

For the selection I take 文a and 文c and leave out the one between them. A single title, or two adjacent ones, would not reveal code that converts the range from the first marked entry to the last. I mark them in list order, because the case is about which documents are converted, not about the effect of the order of marking. The kind dialog gets exactly two steps, each checking the title in its message. If the selection were ignored, the second question would name 文b and fail that check, and the third would find no step left, which the dialog script reports as an unexpected dialog.

The choice dialog needs care, since the case must not depend on assumptions about partly stored settings. I store nothing beforehand and write the directory into `IDC_DIRECTORY` inside the dialog, leaving the other controls at their defaults. `SelectFileTransTypeDialog` takes the directory as typed when OK is clicked, so the case also covers a directory that does not come from 瀏覽. The check on `TransDirectory` pins that the typed value is stored.

For the three letters, `ConvertAll` with every kind question accepted asks about 文a, 文b and 文c and should leave `a.edi`, `b.edi` and `c.edi`. `ConvertSelected({"文a", "文c"})` asks about 文a and 文c and leaves `a.edi` and `c.edi`, with no message box. The absence of `b.edi` comes from the selection here, because no question is cancelled. I leave out the case with nothing marked, since what the manager answers then still has to be checked. The program itself needs no change.

@@ -61,6 +61,16 @@
                           {"主旨", "請查照。"}}});
     }
   }
+  /// 轉檔 over the entries with these titles alone; the steps for the dialogs it opens are
+  /// queued before, as for ConvertAll.
+  void ConvertSelected(const Texts& titles) {
+    On(400, [titles](TDialog& dialog) {
+      for (const std::string& title : titles) Select(dialog, title);
+      Click(dialog, QELManager::IDC_CONVERT);
+      Click(dialog, QELManager::IDC_CLOSE);
+    });
+    RunManager();
+  }
   /// 轉檔 over every entry with the steps given for dialog 217 and after it.
   void ConvertAll() {
     // The handler runs inside RunManager, and the convert click returns after the dialogs it opens
@@ -114,6 +124,28 @@
   EXPECT_EQ(Setting("TransDirectory"), dir / "out");
   // Index 1 was never touched in the dialog, yet accepting it stores the default too.
   EXPECT_EQ(Setting("TransIndex"), "1");
+}
+
+// With some entries marked, the kind is asked and a file is written for those alone.
+TEST_F(ManagerConvertTest, OnlyTheSelectedDocumentsAreAskedAboutAndConverted) {
+  MakeLetters();
+  On(Dialog::IDD_SELECT_FILE_TRANS_TYPE, [this](TDialog& choice) {
+    // The directory is typed instead of browsed for; the other controls keep their defaults.
+    choice.SetDlgItemText(Dialog::IDC_DIRECTORY, (dir / "out").c_str());
+    Click(choice, platform::IDOK);
+  });
+  // 文b lies between the two marked entries and has no step: a question about it would fail the
+  // title check.
+  for (const char* title : {"文a", "文c"}) {
+    On(QELInfo2Selector::IDD_QEL_INFO2, [title](TDialog& kind) {
+      EXPECT_EQ(kind.GetDlgItemText(QELInfo2Selector::IDC_MESSAGE), std::string("文卷：") + title);
+      Click(kind, platform::IDOK);
+    });
+  }
+  ConvertSelected({"文a", "文c"});
+  EXPECT_EQ(boxes, Texts{});
+  EXPECT_EQ(Names("out"), (Texts{"a.edi", "c.edi"}));
+  EXPECT_EQ(Setting("TransDirectory"), dir / "out");
 }
 
 // The stored choice comes back; typed names keep an extension or get the target's; a
